At start-up the service looks up its network interface's address once and exits with status 1 if the lookup fails. An interface that receives its address a moment later, for example at boot, therefore stops the service for good unless something restarts it. Let operators set NET_INTERFACE_WAIT_SEC to the number of seconds to keep trying. Unset or 0 must behave as today, and negative or malformed values must be refused.

Run calls `net::NetAddrOfInterface` exactly once with the configured name and index. If the result is not ok, it prints "Network interface error: " with the cause and returns 1. That is right for a misspelled interface name, but an interface that is merely late gets the same treatment. The lookup reports a missing interface and an interface without an address with the same text, "no ipv4 found on %s interface", so the caller cannot tell a permanent mistake from a temporary state. Only time separates the two, and the present code allows none.

I want the waiting to be opt-in. Waiting by default would delay the failure for a wrong interface name, and anyone who relies on the quick exit would notice. The natural home for the value would be a field in `config::Network`, but this step is the only one that needs it, so I read it here with `envparse::Reader`, the same library the configuration uses. Its existing rules then apply: an absent variable takes the default "0", a present but empty one gives zero, and text that is not a number is a parse error. A negative number parses successfully, so I refuse it explicitly. Both failures go out through the existing branch, with the same prefix and status 1.

The loop repeats after any lookup failure instead of matching error texts. This also covers an index that is out of range only because the second address has not arrived yet. The deadline uses `steady_clock`, because the wall clock may be adjusted during boot. Each pause is half a second or the time left, whichever is shorter, so one last lookup takes place when the deadline is reached. The error returned is that of the last lookup, which describes the final state best.

Take eth0 receiving its address two seconds after the start. Today the single lookup fails, the service prints "Network interface error: no ipv4 found on eth0 interface" and Run returns 1. With NET_INTERFACE_WAIT_SEC=10 the lookup is repeated about every half second and succeeds roughly two seconds in, after which start-up continues. If the address never arrives, the same message and status follow after about ten seconds. With the variable unset, the deadline has already been reached after the first lookup, so that result is returned without any pause. With -5, no lookup takes place and the text after the prefix is "NET_INTERFACE_WAIT_SEC must not be negative: -5".

Waiting ends at the first successful lookup, and the lookup counts IPv6 addresses as well as IPv4. An interface that gets its link-local address first may therefore resolve to that one at index 0, as it can today. A test should pin down the immediate failure without the variable, the delayed failure with a value of 1 and an unknown interface, and the refusal of negative and non-numeric values. It still has to be checked that a value set in the env file reaches this step; it probably does, since that file is loaded into the process environment.

@@ -5,17 +5,22 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/record_converter/flags.h"
 #include "config/config.h"
 #include "internal/app/app.h"
 #include "platform/libs/envfile/envfile.h"
+#include "platform/libs/envparse/envparse.h"
 #include "platform/libs/errors/errors.h"
 #include "platform/libs/stdlog/stdlog.h"
 #include "tools/pkg/net/netaddr.h"
@@ -52,6 +57,32 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// The address of the configured interface. The interface may get it only after the service was
+// started (at boot, say): with NET_INTERFACE_WAIT_SEC above 0 a failed lookup is repeated until
+// it succeeds or that many seconds have passed; the last failure is then returned. Default 0:
+// a single lookup. Negative values are refused.
+errors::Result<std::string> ResolveAddr(const config::Network& network) {
+  int32_t waitSec = 0;
+  const envparse::Environment env = envparse::Environment::FromProcess();
+  envparse::Reader reader(env);
+  reader.Int32("NET_INTERFACE_WAIT_SEC", "InterfaceWaitSec", &waitSec, envparse::Default("0"));
+  if (reader.error()) return reader.error();
+  if (waitSec < 0) {
+    return errors::Error::New("NET_INTERFACE_WAIT_SEC must not be negative: " +
+                              std::to_string(waitSec));
+  }
+
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(waitSec);
+  while (true) {
+    auto addr = net::NetAddrOfInterface(network.InterfaceName, network.InterfaceAddrIndex);
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (addr.ok() || left <= SteadyClock::duration::zero()) return addr;
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(left, std::chrono::milliseconds(500)));
   }
 }
 
@@ -92,8 +123,7 @@
     PrintOut("Service version: " + cfg->ServiceVersion + "\n");
 
     step = "Network interface error: ";
-    auto addr =
-        net::NetAddrOfInterface(cfg->Network.InterfaceName, cfg->Network.InterfaceAddrIndex);
+    auto addr = ResolveAddr(cfg->Network);
     if (!addr.ok()) {
       stdlog::Print("Network interface error: " + addr.error().text());
       return 1;
